The label of a TLabeledEdit stays above its edit only when the edit is placed through SetParent or SetEditBounds. Moving or resizing the edit with plain SetBounds leaves the label behind, and a caption that becomes taller afterwards is cut off. The height reserved for a word-wrapped caption also ignores the edit's width.

Make the label keep its place, three pixels above the edit, through such changes: promptly while the form is visible, otherwise once the edit is shown. A label positioned by hand may be put back. SetEditBounds and SetParent must still place the label immediately.

PlaceLabel is the only code here that positions the label, and today it runs from two places: the end of SetParent and the end of SetEditBounds. The comment in SetEditBounds admits the consequence, namely that plain SetBounds is not virtual and does not move the label. So the class depends on each caller knowing which of two similar methods to use, and a wrong choice gives no error, only a misplaced label.

The wrong choice is easy to make. The toolkit's CreateControl template calls SetParent and then SetBounds on whatever control it makes. For a TLabeledEdit made that way, the label would be placed for the position the edit has before its real bounds arrive, and nothing would correct it later. The config form avoids this by calling SetEditBounds itself, but that is a habit of one caller and not a property of the control.

A second gap has the same cause. PlaceLabel reads the label's size hint at the moment it runs, so a caption assigned afterwards, or a larger font, does not change the label's height. The label's caption is set through EditLabel(), which TLabeledEdit does not intercept, so the edit never learns that more room is needed.

Take an edit at left 10, top 40, width 100, with a label hint of 13. SetEditBounds puts the label at top 40 - 13 - 3 = 24. If the program then calls SetBounds with top 90, the label stays at 24 under the present lines, 50 pixels too high. With the new lines the visible edit's Move event runs PlaceLabel again, and the label goes to 90 - 13 - 3 = 74.

Now keep the edit at top 40 and give the label a two-line caption whose hint is 26. At present the label keeps its 13 pixels from top 24, so the caption does not fit. With the new lines the label is placed at 40 - 26 - 3 = 11 with height 26, which ends at 37 and leaves the same three pixels of space. The formula itself does not change; it is only applied when its inputs change.

I considered hiding SetBounds with a method of the same name in TLabeledEdit. That would not help code that moves the control through a TControl pointer, and it would do nothing for captions. Making SetBounds virtual would reach into the base class of every control for the sake of one. Qt already reports what matters here, because the edit receives Move and Resize events however it was moved, so I listen to those.

The listener is a small QObject, TLabelFollower, installed as an event filter on the edit and created as the edit's child. The child relationship means Qt deletes it with the edit, so TLabeledEdit needs no extra member and no destructor. It takes a callback instead of a TLabeledEdit pointer, because PlaceLabel is private and a lambda written in the constructor may call it. The filter returns false in every case, so the edit and its parent still handle their own events.

Caption changes need a different signal, because QLabel sends itself no event when its text changes. What it does is call updateGeometry, and for a label in a visible parent this leads to a LayoutRequest posted to that parent. The follower therefore also watches the edit's parent widget for LayoutRequest. A font change or switching word wrap on takes the same path. The parent can change, so on ParentChange the follower removes its filter from the old parent and installs it on the new one. It holds the old parent in a QPointer, in case that widget has been destroyed in the meantime.

Hidden widgets are the important edge case. Qt does not send Move and Resize to a hidden widget at once but keeps them until it is shown, and a hidden parent gets no LayoutRequest. I handle Show on the edit as well, which covers whatever happened before the form appeared. For the same reason, the explicit PlaceLabel calls in SetParent and SetEditBounds have to stay: code that builds a form before showing it may read the label's position straight away, and it gets the same answer as today. The comment in SetEditBounds becomes false, so I rewrite it to give this reason.

PlaceLabel itself needs three adjustments. With word wrap on, the size hint is computed for a width that Qt picks, not for the edit's width, so I ask heightForWidth with the edit's width whenever the label reports hasHeightForWidth. An unwrapped caption still uses the size hint, and its result is unchanged. Since a Resize event now runs PlaceLabel, narrowing the edit also gives a wrapped caption its extra lines.

The other two adjustments follow from PlaceLabel being driven by events. A LayoutRequest reaches the parent on behalf of any of its children, so most of these calls will find the label already in place, and PlaceLabel returns before SetBounds when the four bounds match. This also makes sure that placing the label cannot keep provoking another request if SetBounds ever affects size constraints. In addition, the widget can be gone before the edit when Qt destroys a parent's children, so PlaceLabel checks label_->Widget() before it uses the QLabel pointer.

One behaviour does change for callers. Someone who moves the label by hand through EditLabel() keeps that position today until the next SetEditBounds or SetParent, whereas now the next event on the edit or layout request on the parent restores the standard place. I accept this, because the control's purpose is a label above its edit, but users of EditLabel() still have to be checked for it. I leave visibility and enabled state alone: hiding the edit does not hide the label as a result of this work. A tall caption over an edit near the parent's top edge can also still get a negative top, as the formula already allows.

A test should show a form, place an edit with SetEditBounds, move it with SetBounds, and expect the label's top to equal the edit's top minus the label's height minus 3. A second case should set a two-line caption, process events, and expect a taller label with the same gap. A third should call SetBounds before the form is shown and check the label after showing it. Comparing against the label's own height keeps these checks independent of the installed font. It is also worth checking that moving the edit to a second panel keeps caption changes working there, since that exercises the switch of the watched parent.

@@ -2,11 +2,15 @@
  * Implements the panel, paint box, labelled edit and timer on Qt objects. Each Qt signal or paint
  * event wired here reaches the program's handler through RunHandler, so an exception from the
  * handler is reported and does not cross Qt's event loop. TLabeledEdit owns a TLabel and keeps it
- * above the edit whenever the edit is placed through SetParent or SetEditBounds. TTimer keeps its
- * own enabled flag and interval and restarts the QTimer from them on every change.
+ * above the edit: SetParent and SetEditBounds place it at once, and an event filter places it again
+ * when the edit is moved or resized in another way or the label needs another height. TTimer keeps
+ * its own enabled flag and interval and restarts the QTimer from them on every change.
  */
 #include "vcl/ExtCtrls.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,45 @@
     TPaintBox* box_;
 };
 
+// Calls `place` whenever the label above an edit may have to move: when the edit is moved, resized
+// or shown, and when a child of the edit's parent, such as the label, asks for another size. It is
+// a child of the edit, so Qt deletes it with the edit.
+class TLabelFollower : public QObject {
+public:
+    TLabelFollower(QLineEdit* edit, std::function<void()> place)
+        : QObject(edit), edit_(edit), place_(std::move(place)) {
+        edit_->installEventFilter(this);
+        WatchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == edit_) {
+            if (type == QEvent::ParentChange) WatchParent();
+            // A hidden edit gets no Move or Resize until it is shown; Show also covers a caption
+            // that was changed before then.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) place_();
+        } else if (type == QEvent::LayoutRequest) {
+            // QLabel has no signal for a new text or font, but Qt posts this to its visible parent.
+            place_();
+        }
+        // The events are only observed; their receivers still handle them.
+        return false;
+    }
+
+private:
+    void WatchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = edit_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QLineEdit* edit_;
+    QPointer<QWidget> parent_;
+    std::function<void()> place_;
+};
+
 } // namespace
 
 // A TControl rather than a TWinControl, so it cannot hold child controls.
@@ -59,6 +102,8 @@
 
 TLabeledEdit::TLabeledEdit(TComponent* owner) : TWinControl(owner), edit_(new QLineEdit()), label_(new TLabel(this)) {
     AttachWidget(edit_);
+    // Owned by the edit through Qt.
+    new TLabelFollower(edit_, [this] { PlaceLabel(); });
     // textChanged fires for SetText as well as for typing, so setting the text from code also runs
     // OnChange.
     QObject::connect(edit_, &QLineEdit::textChanged, [this] {
@@ -71,22 +116,34 @@
 void TLabeledEdit::SetParent(TWinControl* parent) {
     TWinControl::SetParent(parent);
     label_->SetParent(parent);
+    // The follower may have run before the label got its new parent, or not at all for a hidden edit.
     PlaceLabel();
 }
 
 void TLabeledEdit::SetEditBounds(int left, int top, int width, int height) {
-    // Plain SetBounds is not virtual and does not move the label; this is the way to move the edit
-    // and its label together.
+    // After plain SetBounds the label of a hidden edit follows only when the edit is shown; here it
+    // is placed at once, so its position can be read before the form is visible.
     SetBounds(left, top, width, height);
     PlaceLabel();
 }
 
 void TLabeledEdit::PlaceLabel() {
+    // The edit can still get events after Qt has destroyed the label's widget.
+    if (!label_->Widget()) return;
+    QLabel* l = label_->Label();
+    const int left = GetLeft();
+    const int width = GetWidth();
+    // The size hint of a word-wrapped caption does not know the edit's width, so the height is asked
+    // for that width.
+    const int h = l->hasHeightForWidth() ? l->heightForWidth(width) : l->sizeHint().height();
     // Above the edit, left-aligned, three pixels of space.
-    QLabel* l = label_->Label();
-    const int h = l->sizeHint().height();
     // With a label hint 13 px high and the edit's top at 40, the label's top is 40 - 13 - 3 = 24.
-    label_->SetBounds(GetLeft(), GetTop() - h - 3, GetWidth(), h);
+    const int top = GetTop() - h - 3;
+    // Layout requests come for the parent's other children too, so the label is often in place.
+    if (label_->GetLeft() == left && label_->GetTop() == top && label_->GetWidth() == width &&
+        label_->GetHeight() == h)
+        return;
+    label_->SetBounds(left, top, width, h);
 }
 
 UnicodeString TLabeledEdit::GetText() const { return FromQString(edit_->text()); }
